When a large backlog of unsaved readings reaches the journal in one go, it can form an entry bigger than the journal reader accepts. Recovery then treats it as damage and loses those rows. Such a backlog should be written so that its readings can be recovered.

`sync()` collects every row from `written_` to `count` into `fresh`, encodes them as one entry and, once the write and flush succeed, sets `written_` to `count`. Nothing limits the entry's size. The journal format, however, has `kMaxEntryBytes`, 64 MiB or 67,108,864 bytes, and an entry above that is taken for damage. A backlog can grow because a failed write leaves `written_` where it was, so a disk that stays full for a long run makes the next batch larger each time. When the write finally succeeds, `sync()` reports success for rows that a later recovery skips.

Raising the limit is no answer, because it is part of the format and protects the reader from allocating for garbage lengths. Returning a failure for an oversized batch would be worse, since the batch only grows. Splitting the backlog into several ordinary entries keeps the format as it is. I bound the size in bytes rather than by a fixed number of rows, because the texts vary in length. The bound adds the four text lengths to 64 bytes per row, which is more than the flags byte, the numbers and the text length prefixes need, plus another 64 for the row count. It ignores the savings from repeated texts, so it can only split early, never late.

Take 6,000,000 rows that encode to 13 bytes each and carry 12 bytes of text. Today they make one entry of about 78,000,000 bytes, which is over the limit. With the bound, each row counts 76 bytes, so the first entry takes 883,010 rows and the backlog goes out as seven entries. Three such rows count 292 bytes and still go out as one entry, exactly as now.

`written_` has to advance by the number of rows actually in the entry, and `sync()` then carries on with the rest. If a later entry fails, the earlier ones stay counted and only the remaining rows are retried. The reservation for the whole backlog goes too, since one entry may hold far fewer rows. A single row over the limit still gets an entry of its own, because rows cannot be divided; readings are short, so this probably never arises. A test should sync a source with enough rows to pass the limit, read the journal back, and check the row count, the rows on both sides of a split, and that no damage is reported.

@@ -212,10 +212,20 @@
     if (count < written_) restart(count);
     if (count == written_) return {};
     std::vector<RecordRow> fresh;
-    fresh.reserve(static_cast<std::size_t>(count - written_));
-    // Every row since the last good write goes into one entry; a failed write leaves written_
-    // unchanged, so the same rows are tried again on the next call.
-    for (int64_t i = written_; i < count; ++i) fresh.push_back(rows.row(i));
+    // The rows since the last good write go into one entry, as far as a reader accepts its size; a
+    // failed write leaves written_ unchanged, so the same rows are tried again on the next call.
+    // kRowBytes is more than the flags, numbers and text lengths of a row can take.
+    constexpr std::size_t kRowBytes = 64;
+    std::size_t bytes = kRowBytes;  // room for the row count
+    for (int64_t i = written_; i < count; ++i) {
+        fresh.push_back(rows.row(i));
+        const RecordRow& r = fresh.back();
+        bytes += kRowBytes + r.dcAc.size() + r.value.size() + r.unit.size() + r.autoText.size();
+        if (bytes > kMaxEntryBytes && fresh.size() > 1) {
+            fresh.pop_back();
+            break;
+        }
+    }
     const std::string entry = encodeEntry(fresh);
     // a write cut short leaves a torn entry; the next one goes where this one began
     if (::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0 || !writeAll(fd_, entry.data(), entry.size()) ||
@@ -228,8 +238,9 @@
     }
     // Only an entry that was fully written and flushed moves the end mark and the row mark.
     size_ += entry.size();
-    written_ = count;
-    return {};
+    written_ += static_cast<int64_t>(fresh.size());
+    // Rows that did not fit go into further entries.
+    return written_ < count ? sync(rows) : Result<>();
 }
 
 void RecordJournal::remove() {
